When a command line has several mistakes, kelvane names only the first. With `--language fr --device-port 70000`, the user reads about the language, corrects it, starts again and only then learns about the port. Stray arguments have the same problem: they are refused before any option value is looked at, and only the first is named.

Please report stray arguments and refused option values together, one per line, in the order in which they are checked today. A command line with a single mistake should keep its present message, and `--help`, `--version` and unknown options should behave as they do now.

ParseOptions treats every mistake as a reason to stop. A stray argument sets `message` and returns ParseResult::Error before any value is examined. After that, the blocks for `--language`, `--device-address`, `--device-port` and `--remote` each do the same when they refuse their value. Since `message` is assigned once and the function returns straight away, the user can learn only one thing per start.

That is a poor fit for this command line, because its values do not depend on each other. Whether `fr` is a language kelvane knows has no bearing on whether 70000 is a valid port. None of the checks reads a result that an earlier check produced, so stopping early protects nothing. It only hides information that the function could have gathered in the same pass.

Take `--language fr --device-port 70000`. Under the present lines the language block falls through to its else branch, sets `message` to "--language takes en, zh or auto, not 'fr'" and returns, so the port is not looked at. With the new lines that same sentence becomes the first line of the message. The second line is "--device-port takes a number from 1 to 65535, not '70000'". The result is Error in both cases.

A second example is a command line with the two stray arguments `one two`. Today the message is "Unexpected argument: one", because only `front()` of the positional arguments is used, and the comment there says so. With the new lines the loop gives "Unexpected argument: one" and then "Unexpected argument: two". If a wrong `--device-address` is present as well, its sentence follows on a third line.

The gathering itself needs only a QStringList named `problems`. Each check appends a sentence to it instead of writing `message`, and one place at the end joins the list with newlines and returns Error if it is not empty. QStringList already comes with its own join, so I need no helper for that. The header documents `message` as saying what was wrong on Error, and several lines of text still fit that description.

I keep every sentence exactly as it is worded now, only building it with `arg` on a QString instead of adding std::string pieces. With one problem in the list, join adds no separator, so a command line with a single mistake gives the same text as before, with no newline at the end. Each of these sentences has only one placeholder, so a percent sign in what the user typed is not treated as a second one.

The order of the lines should be predictable, and the simplest rule is the order in which the checks already run: stray arguments, language, address, port, remote. The first line of the new message is then always the sentence that the present code would have returned. A caller or a person who reads only that line loses nothing.

I considered adding the earlier failures to the list too, so that an unknown option would be reported next to a bad port. I decide against it. When the parser does not know an option, it cannot know whether the next word is that option's value, so the word would probably turn up as a stray argument as well. The user would then read two complaints about one typing mistake. Unknown options, `--help` and `--version` therefore keep returning at once, and `--help --bogus` stays an Error while `--help extra` still prints help.

Language and port are the two options whose text is converted into another type, a LanguageSetting and an int. For those I move the conversion into LanguageValue and PortValue, which return an optional and append to `problems` when they refuse the text. ParseOptions then says only where the result goes. The address and the remote text are stored as typed, so their checks stay in place, where a helper would only hand back its own input.

With the early returns gone, I have to be sure that a half-filled record cannot escape. The values go into the local `out`, and `options` is assigned only after the test on `problems`. A refused port leaves `devicePort` empty, and a refused language falls back to the default through `value_or`. The `--remote` block still copies its text into `out` even when the check fails. None of this matters to the caller, because on Error `out` is simply dropped and the caller's record stays as it was.

The limits themselves do not move. The port must still parse with `toInt` and lie from 1 to 65535, so "abc", "0" and "70000" are refused and 1 and 65535 are accepted. The language words are still compared exactly, so "EN" is refused. For an option that may be given only once in a sensible command line, I still read `parser.value`, which gives the last occurrence. A repeated option therefore behaves as it does today.

Two comments would become false and have to change along with the code. The one in the anonymous namespace describes ParseOptions although it stands above IsDottedIpv4, and it says that the function returns early with an error message. I leave the sentence about `inet_pton` with the address check and move the rest to ParseOptions, where the fixed order of the steps is already explained. The remark that only the first stray argument is named goes away too.

On the caller's side, App.cpp switches on the ParseResult, and the enumeration and the signature are untouched, so that code compiles and branches as before. What I still want to check is how it prints `message` on Error. If it puts the program name in front, only the first line will carry that prefix, which is acceptable but worth seeing once.

WindowTest.cpp already compares the result of ParseOptions for given arguments, and those results stay the same. New cases should pin down the full message for `--language fr --device-port 70000`, for two stray arguments, and for a stray argument together with a bad address, including the order of the lines. One case with a single wrong value should show that its text has no added newline. Another should pass an AppOptions that is already filled in, combine a good `--device-port` with a bad `--language`, and check that the record is unchanged after the Error.

@@ -9,22 +9,54 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace kel {
 
 namespace {
-// Builds kelvane's options on a QCommandLineParser and parses the arguments. It returns early with
-// the help text, the version text or an error message, and otherwise checks each value before
-// storing it. The record is built in a local and moved into `options` only on Run, so on Error or
-// ExitOk the caller's record is left as it was. An address passes IsDottedIpv4 only when inet_pton
-// accepts it for AF_INET, which takes four dotted decimal parts, so host names are refused.
+// An address passes only when inet_pton accepts it for AF_INET, which takes four dotted decimal
+// parts, so host names are refused.
 bool IsDottedIpv4(const std::string& text) {
     in_addr addr{};
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
+
+// LanguageValue and PortValue turn the text of their option into what the record stores. Text that
+// they refuse gives nullopt and one more line in `problems`.
+std::optional<LanguageSetting> LanguageValue(const QString& text, QStringList& problems) {
+    if (text == QLatin1String("en")) {
+        return LanguageSetting::English;
+    }
+    if (text == QLatin1String("zh")) {
+        return LanguageSetting::Chinese;
+    }
+    if (text == QLatin1String("auto")) {
+        return LanguageSetting::ByLocale;
+    }
+    problems << QStringLiteral("--language takes en, zh or auto, not '%1'").arg(text);
+    return std::nullopt;
+}
+
+std::optional<int> PortValue(const QString& text, QStringList& problems) {
+    // toInt clears `ok` for text such as "abc". "0" and "70000" parse but fall outside
+    // 1..65535, so all three are refused.
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 65535) {
+        problems << QStringLiteral("--device-port takes a number from 1 to 65535, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    return p;
+}
 } // namespace
 
-// The checks run in a fixed order: unknown options first, then --help, then --version, then stray
-// arguments. So `--help --bogus` is an Error, while `--help extra` still prints help.
+// Builds kelvane's options on a QCommandLineParser and parses the arguments. The record is built in
+// a local and moved into `options` only on Run, so on Error or ExitOk the caller's record is left
+// as it was.
+//
+// The steps run in a fixed order: unknown options first, then --help, then --version, and each of
+// these returns at once. So `--help --bogus` is an Error, while `--help extra` still prints help.
+// Stray arguments and refused values come last and are reported together, one per line.
 ParseResult ParseOptions(const QStringList& arguments, AppOptions& options, std::string& message) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -83,48 +115,30 @@
         return ParseResult::ExitOk;
     }
     // The parser takes the first element of `arguments` as the program name, so anything
-    // positional after it is refused; only the first such argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = "Unexpected argument: " + parser.positionalArguments().front().toStdString();
-        return ParseResult::Error;
+    // positional after it is refused. Each such argument gets its own line in `problems`, and the
+    // value checks below add theirs after it.
+    QStringList problems;
+    for (const QString& s : parser.positionalArguments()) {
+        problems << QStringLiteral("Unexpected argument: %1").arg(s);
     }
 
     AppOptions out;
     out.demo = parser.isSet(demo);
-    // Without --language the English default from AppOptions stays, while `--language fr` fails
-    // with "--language takes en, zh or auto, not 'fr'".
+    // Without --language the English default from AppOptions stays. It also stays after a refused
+    // value such as `fr`, but then the line in `problems` makes the result an Error.
     if (parser.isSet(language)) {
-        const QString v = parser.value(language);
-        if (v == QLatin1String("en")) {
-            out.language = LanguageSetting::English;
-        } else if (v == QLatin1String("zh")) {
-            out.language = LanguageSetting::Chinese;
-        } else if (v == QLatin1String("auto")) {
-            out.language = LanguageSetting::ByLocale;
-        } else {
-            message = "--language takes en, zh or auto, not '" + v.toStdString() + "'";
-            return ParseResult::Error;
-        }
+        out.language = LanguageValue(parser.value(language), problems).value_or(out.language);
     }
     if (parser.isSet(address)) {
         const QString v = parser.value(address);
-        if (!IsDottedIpv4(v.toStdString())) {
-            message = "--device-address takes a dotted IPv4 address, not '" + v.toStdString() + "'";
-            return ParseResult::Error;
+        if (IsDottedIpv4(v.toStdString())) {
+            out.deviceAddress = v.toStdString();
+        } else {
+            problems << QStringLiteral("--device-address takes a dotted IPv4 address, not '%1'").arg(v);
         }
-        out.deviceAddress = v.toStdString();
     }
     if (parser.isSet(port)) {
-        // toInt clears `ok` for text such as "abc". "0" and "70000" parse but fall outside
-        // 1..65535, so all three are errors.
-        bool ok = false;
-        const int p = parser.value(port).toInt(&ok);
-        if (!ok || p < 1 || p > 65535) {
-            message = "--device-port takes a number from 1 to 65535, not '" +
-                      parser.value(port).toStdString() + "'";
-            return ParseResult::Error;
-        }
-        out.devicePort = p;
+        out.devicePort = PortValue(parser.value(port), problems);
     }
     // Each --serial-port occurrence is appended in order, so `--serial-port A --serial-port B`
     // gives {A, B}; without the option the list stays empty.
@@ -138,14 +152,18 @@
         std::string error;
         // Only whether the text parses is used here; out.remote keeps the text exactly as given.
         if (!remote::ParseListenAddress(parser.value(remote).toStdString(), error)) {
-            message = "--remote takes [ADDR:]PORT: " + error;
-            return ParseResult::Error;
+            problems << QStringLiteral("--remote takes [ADDR:]PORT: %1").arg(QString::fromStdString(error));
         }
         out.remote = parser.value(remote).toStdString();
     }
     if (parser.isSet(tokenFile)) {
         out.tokenFile = parser.value(tokenFile).toStdString();
     }
+    // A single problem gives just its own sentence, without a newline.
+    if (!problems.isEmpty()) {
+        message = problems.join(QLatin1Char('\n')).toStdString();
+        return ParseResult::Error;
+    }
     options = std::move(out);
     return ParseResult::Run;
 }
